Code that listens to sceneLoaded and sceneUnloaded depends on hearing exactly the loads that happen. The scene tests for unreadable, held, replaced and missing loads check the active scene, the objects or the load handle, but not what listeners hear, so a false or early announcement would pass. Please have these cases check the announcements, and have the persistence case check what is alive when the old scene is reported unloaded. Please also cover two requests in one frame, a request made after the frame's load point, and a reload of the active scene.

The scene header promises two events: sceneLoaded after a new scene is built and enabled, and sceneUnloaded after the old scene's objects are destroyed. Modules act on these events, so one that fires for a load that never happened is as harmful as one that is missing. The cases I am touching look at names, objects, hook logs and handle flags, and none of those shows what a listener is told.

The unreadable-scene case illustrates the gap. After the load of "Absent" it checks that ActiveSceneName() is still "Good" and that the object Stay can be found. Suppose SceneManager kept the scene but still invoked sceneLoaded with "Absent". Both checks would pass, although every listener had been told about a scene that does not exist.

With the events recorded, the same point expects the text "loaded Good". The faulty behaviour I just described would give "loaded Good loaded Absent" and fail at once, with both strings in the message. A correct SceneManager gives "loaded Good", because only one scene has been built by then.

I want the recording in the fixture's SetUp rather than in each test. A test could add its own pair of listeners, but that means repeating the same two lambdas, and a listener added after the first load would miss the beginning of the sequence. With the listeners added in SetUp, a test only has to compare sceneEvents with the sequence it expects.

Lifetime needs some care, because sceneLoaded and sceneUnloaded are static and outlive each test. The base fixture resets the world in both SetUp and TearDown, and a reset drops the run-time listeners of these events. The recorder is added after the reset in SetUp, so it survives into the test. It writes to a fixture member, which still exists when TearDown runs, so it never writes into a dead vector.

I store plain text, "loaded X" or "unloaded X", and compare it through objtest::Joined, as the Probe log is compared already. One string then pins the names, the order and the number of events together. Separate counters for the two events would not show that the unload of the old scene comes before the announcement of the new one.

For the held background load I need two checks. While activation is refused, the expected text is "loaded Intro", next to the existing check that the Probe log is empty. Once the load is allowed and finished, it is "loaded Intro unloaded Intro loaded Lobby". Checking only at the end would accept an unload announced several frames too early, since the final order would be the same.

In the replaced-load case, A is requested in the background and gives way to B, and afterwards a load of "Nowhere" fails. The right text after all of that is "loaded B". It has no "unloaded" entry, since no scene was active before B, and neither A nor "Nowhere" may appear. A single comparison after missing.Failed() therefore covers the cancelled load and the missing one.

The persistence case needs more than names, because the useful question is what a listener can reach at the moment of sceneUnloaded. I hold Refs to drop and keep and sample both inside a listener. By then drop must test false and keep must still be alive. Looking only after the step would not tell whether drop was already gone when the event fired.

That listener captures local variables by reference, so I remove it by its id straight after the load and before any assertion that could leave the test early. I leave out whether objects of the new scene exist at that moment. The header ties sceneUnloaded to the destruction of the old objects and says nothing about the new ones, so a check on that would pin more than is promised.

The header also says that a later request in the same frame replaces an earlier one. I make both requests inside one frame, A from an Update handler and B from a LateUpdate handler, which matches the wording exactly. The Probe log must read "b:create b:enable" and the events "loaded B". If A were built first and then thrown away, its hooks and its name would show up. One more step after the handlers are removed checks that A does not follow later.

The order of a frame puts Messages after SceneLoad, so a request made in a Messages handler comes too late for that frame. After the first step the load must be pending, the object a must still be there, and the events must still read "loaded A". After the second step they read "loaded A unloaded A loaded B". I remove the handler between the two steps, as otherwise it would request B again and leave a load pending.

Reloading the active scene is worth its own case, because it would be tempting to treat it as nothing to do. The file gives speed 3, the test changes it to 8 and creates an extra object at run time. After the reload the old Ref must test false, extra must be gone and the new Mover must have speed 3. The events "loaded A unloaded A loaded A" show that a reload is announced like any other load.

I stay away from two points that the headers leave open. I don't assert whether replacing a request in the same frame writes a log line, and I compare the events of the unreadable-scene case before Shapeless is loaded, because the header does not say how a file that parses but has the wrong shape is announced. All existing checks stay as they are, and only test code is involved, so nothing changes for callers of SceneManager.

@@ -28,7 +28,14 @@
     // The log is static and outlives the test that filled it; without this, hook entries from one
     // test would show up in the next.
     Probe::log.clear();
+    // Added after the reset in ObjectTest::SetUp, which drops run-time listeners; the reset in
+    // TearDown drops these again while the fixture still exists.
+    SceneManager::sceneLoaded.AddListener([this](const std::string& n) { sceneEvents.push_back("loaded " + n); });
+    SceneManager::sceneUnloaded.AddListener([this](const std::string& n) { sceneEvents.push_back("unloaded " + n); });
   }
+  // What listeners of the scene events have heard since SetUp: "loaded <name>", "unloaded <name>".
+  std::vector<std::string> sceneEvents;
+
   // LoadScene only files the request; the swap happens inside the Step. OnCreate and OnEnable have
   // run when this returns but OnStart has not, so tests that need it step once more.
   void LoadNow(const std::string& name) {
@@ -182,6 +189,8 @@
   // Checked before the Shapeless load, because that one does replace the scene.
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
   EXPECT_NE(GameObject::Find("Stay"), nullptr);
+  // Neither failed load was announced, and Good was not reported as unloaded.
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded Good");
   LoadNow("Shapeless");  // parses, but is no scene: an empty scene with one line
   EXPECT_TRUE(log.Has("Shapeless.json: the file must be a JSON object"));
   EXPECT_EQ(GameObject::Find("Stay"), nullptr);
@@ -222,6 +231,63 @@
   EXPECT_EQ(GameObject::Find("a"), nullptr);
 }
 
+TEST_F(SceneTest, TheLastRequestOfAFrameIsTheOneBuilt) {
+  WriteFile("scenes/A.json", R"({"objects": [{"name": "a", "components": [{"Probe": {}}]}]})");
+  WriteFile("scenes/B.json", R"({"objects": [{"name": "b", "components": [{"Probe": {}}]}]})");
+  // Both requests fall into one frame, ahead of its scene load point.
+  PhaseHandlerId first = World::AddPhaseHandler(Phase::Update, [] { SceneManager::LoadScene("A"); });
+  PhaseHandlerId second = World::AddPhaseHandler(Phase::LateUpdate, [] { SceneManager::LoadScene("B"); });
+  World::Step();
+  World::RemovePhaseHandler(first);
+  World::RemovePhaseHandler(second);
+  // A is never built, not even to be thrown away again: its Probe has no entry.
+  EXPECT_EQ(objtest::Joined(Probe::log), "b:create b:enable");
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  // The replaced request is dropped, not put off to the next frame.
+  World::Step();
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded B");
+}
+
+TEST_F(SceneTest, ARequestAfterTheLoadPointWaitsForTheNextFrame) {
+  WriteFile("scenes/A.json", R"({"objects": [{"name": "a"}]})");
+  WriteFile("scenes/B.json", R"({"objects": [{"name": "b"}]})");
+  LoadNow("A");
+  // Messages is the one phase that comes after SceneLoad.
+  PhaseHandlerId request = World::AddPhaseHandler(Phase::Messages, [] { SceneManager::LoadScene("B"); });
+  World::Step();
+  // Removed before the next frame, where it would ask for B once more.
+  World::RemovePhaseHandler(request);
+  EXPECT_TRUE(SceneManager::IsLoadPending());
+  EXPECT_NE(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded A");
+
+  World::Step();
+  EXPECT_FALSE(SceneManager::IsLoadPending());
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_NE(GameObject::Find("b"), nullptr);
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded A unloaded A loaded B");
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneBuildsItAfresh) {
+  WriteFile("scenes/A.json", R"({"objects": [{"name": "a", "components": [{"Mover": {"speed": 3}}]}]})");
+  LoadNow("A");
+  Ref<GameObject> before = GameObject::Find("a");
+  ASSERT_TRUE(before);
+  // Two changes made at run time, neither of which may outlast the reload.
+  before->GetComponent<Mover>()->speed = 8;
+  GameObject::Create("extra");
+
+  LoadNow("A");
+  EXPECT_FALSE(before);
+  EXPECT_EQ(GameObject::Find("extra"), nullptr);
+  Mover* again = MoverAt("a");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->speed, 3.0f);
+  // A reload is announced like any other load.
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded A unloaded A loaded A");
+}
+
 TEST_F(SceneTest, PersistentObjectsSurviveALoadAndTheRestIsDestroyed) {
   WriteFile("scenes/A.json", R"({"objects": [{"name": "keep", "components": [{"Probe": {}}],
                                               "children": [{"name": "kid"}]},
@@ -240,7 +306,22 @@
   GameObject::Create("runtimeKid", GameObject::Find("keep")->transform());
   Probe::log.clear();
 
+  // Sampled inside the event, as a look after the load could not tell whether drop was already
+  // gone when sceneUnloaded fired.
+  Ref<GameObject> drop = GameObject::Find("drop");
+  Ref<GameObject> keep = GameObject::Find("keep");
+  bool dropAtUnload = true;
+  bool keepAtUnload = false;
+  ListenerId sampler = SceneManager::sceneUnloaded.AddListener([&](const std::string&) {
+    dropAtUnload = bool(drop);
+    keepAtUnload = bool(keep);
+  });
   LoadNow("B");
+  // The listener refers to locals, so it goes before anything can leave the test.
+  SceneManager::sceneUnloaded.RemoveListener(sampler);
+  EXPECT_FALSE(dropAtUnload);
+  EXPECT_TRUE(keepAtUnload);
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded A unloaded A loaded B");
   // keep has a Probe too, so its absence here shows that it was neither destroyed nor created or
   // enabled again.
   EXPECT_EQ(objtest::Joined(Probe::log), "drop:destroy");
@@ -276,6 +357,8 @@
   // waits for 1.0 before it allows activation would wait forever.
   EXPECT_FLOAT_EQ(load.Progress(), 0.9f);
   EXPECT_TRUE(Probe::log.empty());
+  // Nothing is announced early either: Intro is not reported as unloaded while it still runs.
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded Intro");
 
   load.SetAllowSceneActivation(true);
   // One frame is enough, as the ten held frames have left only the activation to do.
@@ -286,6 +369,7 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Lobby");
   EXPECT_EQ(GameObject::Find("intro"), nullptr);
   EXPECT_EQ(objtest::Joined(Probe::log), "lobby:create lobby:enable");
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded Intro unloaded Intro loaded Lobby");
 }
 
 TEST_F(SceneTest, ALaterRequestReplacesAHeldLoad) {
@@ -308,6 +392,8 @@
   World::Step();
   EXPECT_TRUE(missing.IsDone());
   EXPECT_TRUE(missing.Failed());
+  // Listeners hear of neither the cancelled load of A nor the failed one.
+  EXPECT_EQ(objtest::Joined(sceneEvents), "loaded B");
   EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 }
 
